The word-movement tests check the backward and forward search from a single column per case. A search that goes wrong at another column of the same line, or on a line that is empty or has no words, could slip through. The key tests also stop early: Ctrl+arrow presses are never followed to both ends of the translation, and the read-only original is typed into without a selection. Please cover every column of a few representative lines, Ctrl+arrow moves at both ends of the text, and keyboard selection in the original, which typing must not overwrite.

The existing parameterised test takes a line and one column, and both searches start from that same column. Each case therefore pins two numbers for one position and says nothing about the neighbouring positions. A word search usually fails at its boundaries: on the first letter of a word, just past its last letter, in a run of separators, or at the two ends of the line. With one column per case, each such position needs its own case, and it is easy to miss one.

The rule behind both searches is simple enough to state for a whole line. If I know the columns where words start, the backward search from any column must return the last start strictly before it, or 0 when there is none. The forward search must return the first start strictly after it, or the line length when there is none. One list of starts per line therefore determines the right answer for every column from 0 to the length, the length included because the caret can stand there.

I could instead add more single-column cases to the existing table. That would need two hand-computed numbers for each column, and a reader could not easily tell whether the columns are complete. A second parameterised suite, `WordMoveLineTest`, with a `LineCase` holding the line and its `starts`, is shorter and covers the columns by construction. The existing cases stay as they are, because their numbers are written out literally and do not depend on any computation inside the test.

The expected values must not come from a copy of the search itself, or the test would repeat its mistakes. I derive them from the hand-written `starts` with `std::lower_bound` and `std::upper_bound`. The first finds the earliest start not before the column, so the element preceding it is the backward answer. The second finds the first start after the column, which is the forward answer. The strictness matters when the caret already stands on a word start: neither search may return that same column, except for the fallback to 0 at the beginning of the line.

Take the line with two leading spaces, `a_b9`, a comma and a trailing space. It is 8 units long and its only word starts at 2. From column 2 the backward search must give 0, because no word precedes it, and the forward search must give 8. From column 8 the backward search must give 2 and the forward search must stay at 8. From column 1, inside the leading spaces, the answers are 0 and 2. A case with one column can hold only one of these pairs, while the new loop checks all nine columns. I add a trace with the column number, since otherwise a failure inside the loop would not say where it happened.

Two degenerate lines belong in the list as well. A line made only of separators has no starts, so every column must give 0 backward and the line length, 3, forward. The empty line has the single column 0, and both answers are 0. The remaining lines cover Latin text, Cyrillic text and a raw code after a slash. Every separator in the new lines is a space, a comma or a slash, so the expectations do not rest on debatable word characters.

The key-driven test for the translation currently ends after Ctrl+Left has brought the caret back to 6 and cleared the selection. I continue from there. One more press must reach 0 and the next must leave the caret at 0. Ctrl+Right must then give 6, 12 and 14, and another press must stay at 14, the length of the only line. From there Ctrl+Shift+Left must select `FF`, which checks a selection made backward; it also shows that the caret still works after a press that could not move it.

For the original, the present check moves the caret to 2, types `xyz` and compares the text. The editor promises that read-only text can still be selected with the keyboard so that it can be copied. I therefore press Ctrl+Shift+Right from column 2, which must select `me ` and put the caret at 5, and then type `xyz` again. Typing over a selection would normally replace it, so this is a stricter test than typing at a bare caret. The text must still be `Game saved./FF`.

No program code has to change, and none of the existing checks is loosened. The test needs `<algorithm>` and `<vector>`, and the comment at the top should mention selection in the read-only original. I leave movement between several lines out, because the text these key tests use has a single line and that behaviour deserves a test with its own text.

@@ -1,7 +1,9 @@
 // The text editors: word-wise caret movement over the word characters of the workspace, and the
-// read-only original that still lets the caret move.
+// read-only original that still lets the caret move and select.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/workspace_fixture.h"
 
@@ -20,6 +22,15 @@
 };
 
 class WordMoveTest : public ::testing::TestWithParam<WordCase> {};
+
+// A line with the columns at which its words start, in ascending order.
+struct LineCase {
+  const char* name;
+  const char16_t* line;
+  std::vector<int> starts;
+};
+
+class WordMoveLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Both searches start from the same column and depend only on the line and that column, so no
 // workspace window is needed.
@@ -48,6 +59,32 @@
                            return std::string(info.param.name);
                          });
 
+// From any column the backward search returns the last word start before it, or 0 without one, and
+// the forward search the first word start after it, or the line length without one.
+TEST_P(WordMoveLineTest, EveryColumnLeadsToTheNearestWordStarts) {
+  const LineCase& c = GetParam();
+  const QString line = QString::fromUtf16(c.line);
+  const int length = static_cast<int>(line.size());
+  for (int column = 0; column <= length; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const auto before = std::lower_bound(c.starts.begin(), c.starts.end(), column);
+    const auto after = std::upper_bound(c.starts.begin(), c.starts.end(), column);
+    EXPECT_EQ(ui::CodeEditor::PreviousWordStart(line, column), before == c.starts.begin() ? 0 : *(before - 1));
+    EXPECT_EQ(ui::CodeEditor::NextWordStart(line, column), after == c.starts.end() ? length : *after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WordMoveLineTest,
+                         ::testing::Values(LineCase{"latin", u"Hello, world", {0, 7}},
+                                           LineCase{"cyrillic", u"Привет, мир", {0, 8}},
+                                           LineCase{"code", u"Ja/FF nein", {0, 3, 6}},
+                                           LineCase{"separators_at_both_ends", u"  a_b9, ", {2}},
+                                           LineCase{"no_words", u", /", {}},
+                                           LineCase{"empty", u"", {}}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(WorkspaceTest, CtrlArrowsMoveTheCaretByWords) {
   OpenDemo();
   ClickString(2);
@@ -67,6 +104,17 @@
   QTest::keyClick(t, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(t->CaretColumn(), 6);
   EXPECT_FALSE(t->textCursor().hasSelection());
+  // At either end of the only line a further press leaves the caret where it is.
+  for (const int column : {0, 0}) {
+    QTest::keyClick(t, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(t->CaretColumn(), column);
+  }
+  for (const int column : {6, 12, 14, 14}) {
+    QTest::keyClick(t, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(t->CaretColumn(), column);
+  }
+  QTest::keyClick(t, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(t->textCursor().selectedText(), QStringLiteral("FF"));
 }
 
 TEST_F(WorkspaceTest, TheOriginalIsReadOnlyButItsCaretMoves) {
@@ -79,6 +127,13 @@
   EXPECT_EQ(original->CaretColumn(), 2);
   QTest::keyClicks(original, "xyz");
   EXPECT_EQ(original->toPlainText(), QStringLiteral("Game saved./FF"));
+  // The keyboard also selects, from column 2 to the "s" at 5, and typing does not replace the
+  // selected text.
+  QTest::keyClick(original, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(original->CaretColumn(), 5);
+  EXPECT_EQ(original->textCursor().selectedText(), QStringLiteral("me "));
+  QTest::keyClicks(original, "xyz");
+  EXPECT_EQ(original->toPlainText(), QStringLiteral("Game saved./FF"));
 }
 
 }  // namespace
